The scroll effect tests only use well-formed XML. Nothing checks what a scroll effect does when its node was not found, or when its `rect` attribute has too few numbers. A regression there would go unnoticed until a background scrolled wrongly. Please cover both cases, so that the documented fallback for an invalid node and for a short rectangle is pinned down.

The comment at the top of the file describes tests that build an effect from XML attributes, attach it to a recording object, play it and look at the object's position or hooks. All of that assumes usable XML. `CScrollEffect` also makes a promise for the other case: constructed from an invalid node, it keeps its defaults. The XML layer has a rule of its own: a rectangle attribute that is present but short reads as four zeros, not as the default. Neither rule is stated in these tests, so a change to the attribute reading could break them silently.

For the invalid node I get the handle the way a caller probably would, by asking an element for a child it does not have. An `ASSERT_FALSE` on `IsValid()` comes first, because the rest of the test means nothing if the lookup answers a real element. I then compare the effect with a default-constructed `CScrollEffect` instead of writing literal defaults. The promise is that the two agree, and the test should not fail if someone later picks another default speed. The comparison covers the speed, the start position, the rectangle and the change flags, which are the settings the attributes feed.

For the short rectangle I use `rect="10 20 800"`. Its numbers are non-zero on purpose: a reader that kept the pieces it had parsed would leave 10 in `left`, whereas the documented result is 0, 0, 0, 0. With `0 0 800` a partial read would be harder to tell from the fallback. The same node also carries a speed of -50 and a start position of 7 3, and the test expects both to survive, so one bad attribute must not discard the good ones beside it. As a contrast, the complete text `10 20 800 600` has to give the edges 10, 20, 810 and 620. This shows that the zeros come from the missing height, and that the last two numbers are a size and not edges.

I considered letting the effect with the short rectangle run on an object, as the movement tests do. That would mix two questions, how the text is read and how a moving object wraps in an empty rectangle, and a wrong position would not say which one failed. Checking the getters directly gives a failure that names the setting. I compare floats one by one for the same reason: `EXPECT_FLOAT_EQ` prints readable numbers, while a whole `vec2` or `rect` has no printer that I know of.

Since the new tests never attach or play an effect, the sentence in the top comment saying that each effect is added to its object and played would no longer hold. I narrow it to the effects that run on an object and say what the XML cases check instead. The engine itself needs no change, because both tests state behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs scroll effects built from XML attributes on a recording object and checks where the object
- * ends up and which hooks fire. Each effect is added to its object and played before Update drives
- * it. The offset it gathers starts at start_pos, grows by speed times time and wraps around the
- * rect.
+ * ends up and which hooks fire. Each of these effects is added to its object and played before
+ * Update drives it. The offset it gathers starts at start_pos, grows by speed times time and wraps
+ * around the rect. For XML the effect cannot use, a node that was not found or a rect with too few
+ * numbers, the tests look at the settings alone and need no object.
  */
 #include "objects/CScrollEffect.h"
 
@@ -76,6 +77,36 @@
   }
 }
 
+TEST(CScrollEffectTest, InvalidNodeKeepsTheDefaults) {
+  // Asking for a child that is not there answers an invalid node.
+  const CXmlNode missing = test::XmlRoot("<Scrolling/>").GetChild("Missing");
+  ASSERT_FALSE(missing.IsValid());
+  const CScrollEffect defaults;
+  const CScrollEffect effect(missing);
+  EXPECT_FLOAT_EQ(defaults.GetSpeed().x, effect.GetSpeed().x);
+  EXPECT_FLOAT_EQ(defaults.GetSpeed().y, effect.GetSpeed().y);
+  EXPECT_FLOAT_EQ(defaults.GetStartPosition().x, effect.GetStartPosition().x);
+  EXPECT_FLOAT_EQ(defaults.GetStartPosition().y, effect.GetStartPosition().y);
+  EXPECT_TRUE(defaults.GetRect() == effect.GetRect());
+  EXPECT_EQ(defaults.GetChangeFlags(), effect.GetChangeFlags());
+}
+
+TEST(CScrollEffectTest, ShortRectReadsAsEmptyAndLeavesTheOtherAttributes) {
+  // The height is missing. None of the three numbers present may end up in the rect.
+  const auto broken = ScrollFromXml(R"(speed="-50 0" start_pos="7 3" rect="10 20 800")");
+  EXPECT_FLOAT_EQ(0.0f, broken->GetRect().left);
+  EXPECT_FLOAT_EQ(0.0f, broken->GetRect().top);
+  EXPECT_FLOAT_EQ(0.0f, broken->GetRect().right);
+  EXPECT_FLOAT_EQ(0.0f, broken->GetRect().bottom);
+  EXPECT_FLOAT_EQ(-50.0f, broken->GetSpeed().x);
+  EXPECT_FLOAT_EQ(7.0f, broken->GetStartPosition().x);
+  EXPECT_FLOAT_EQ(3.0f, broken->GetStartPosition().y);
+
+  // With the height the same text gives edges: x + width and y + height.
+  const auto complete = ScrollFromXml(R"(rect="10 20 800 600")");
+  EXPECT_TRUE(core::rect(10.0f, 20.0f, 810.0f, 620.0f) == complete->GetRect());
+}
+
 TEST(CScrollEffectTest, RewindReturnsToTheStartPositionAndAClonesKeepsIt) {
   RecordingObject object;
   auto effect = ScrollFromXml(R"(speed="10 0" start_pos="7 3")");
